The window tests cover where a press starts and ends, but none of them moves the pointer in between. If the window dropped movement events, forgot to flip y for them, or let a second finger steer a drag, the suite would still pass, and scrolling and dragging would break on real devices. Please cover dragging with the mouse and with a finger. The reported positions should follow the pointer in world coordinates, ignore movement from a second finger and from the mouse SDL makes up for touches, and each drag should begin and end once.

The tests at the top of this file check that window events become pointer input, but they only look at the two ends of a press. The recorder above the `Finger` helper implements the up handler and its counterpart for downs, and neither says anything about what happens while the pointer is held. The opening comment is honest about that: it promises flipped pointer events, the first finger only, and synthesised mouse events ignored, with no word about movement.

That matters because movement is a path of its own. SDL delivers it as `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`, separate types from the button and finger down and up events. `WindowBackend` therefore probably handles them in separate branches, each with its own conversion and its own filter for fingers and made-up mice. A mistake in one of those branches leaves every press correct and every drag wrong. Scroll views depend on drags, so a player would notice it quickly, while a test that only presses and releases would not.

The way to observe movement is through the drag handlers. `EventSystem` sends begin drag, drag and end drag to the first object up from the hit that has an `IDragHandler`, once the pointer has moved `dragThreshold` pixels, 10 by default. A component on a target that fills the window can therefore record what arrives. This goes through the public surface only, in the same way as the existing recorder, and needs no access to the event queue.

I could add the drag interfaces to `Positions` instead of writing a second recorder. That would turn the target of the existing press test into a drag target, and its finger is released at a different place from where it went down. Whether that release alone could start a drag is something I would rather not bring into a test about presses. A separate `Drags` component leaves that test exactly as it is.

The mouse also needs a helper. `Mouse` fills in `e.button`, and movement has its own member of the event union, `e.motion`. Passing `SDL_MOUSEMOTION` to `Mouse` might happen to work because the two structs are laid out alike, but that would be relying on an accident. `MouseMove` fills the right struct, and it sets `state` to `SDL_BUTTON_LMASK`, which is what SDL reports while the left button is held. Fingers need nothing new, because `Finger` already takes the event type and motion uses the same `tfinger` struct.

For the mouse, take a surface of exactly 540 by 960 pixels. The button goes down at (100, 200), and the pointer moves to (150, 300) and then to (200, 400), counted from the top left. The last drag position should be (200, 560) with y up. Without the flip it would be (200, 400), and the check on y would fail. A made-up movement to (5, 5) from `SDL_TOUCH_MOUSEID` follows; if it were let through, the last position would become (5, 955). With the present tests, all three outcomes pass unnoticed.

For the finger, finger 7 goes down at (0.5, 0.25), finger 8 lands elsewhere, and finger 7 moves to (0.4, 0.5) and then to (0.25, 0.75). On the same surface the last position should be (135, 240). I choose 0.25 and 0.75 rather than 0.5 because a mirrored or unflipped coordinate at one half looks the same as the right one. Finger 8 then moves to (0.1, 0.1), which would show up as (54, 864) if it steered the pointer. The mouse drag ends at other coordinates, so a position left over from it cannot satisfy the finger checks.

I avoid asserting how many drag calls arrive. The header promises the sequence of begin, drag and end, but not whether the movement that crosses the threshold also produces a drag call, nor how many calls a frame makes. Two movements per drag and a check on the last position hold either way. The begin and end counts are different: one each per drag is the contract, so two of each after both drags is a fair expectation.

Each press is held across a step, and its release is delivered afterwards. This resembles real use, where a drag lasts many frames, and it also checks that the window still recognises its finger in a later frame. The expected values are scaled by `PixelSize()`, because the surface may have more pixels than the window has units. The movements are far longer than 10 pixels at any such scale, so the threshold does not make the test fragile.

The opening comment has to mention drags, since it summarises what the file covers. Nothing in the engine changes. The one thing I take from the class's description rather than from its implementation is that `HandleEvent` forwards movement for the mouse and the first finger. That still has to be confirmed by running the new test; if it fails there, it has found a real defect.

@@ -1,5 +1,6 @@
-// Window events become input: pointer events with y flipped to world coordinates, the first
-// finger only, mouse events that touch screens synthesise ignored; focus changes of the window.
+// Window events become input: pointer events and drags with y flipped to world coordinates, the
+// first finger only, mouse events that touch screens synthesise ignored; focus changes of the
+// window.
 // Runs on SDL's dummy video driver.
 #include "Engine/Backends/WindowBackend.h"
 #include "Engine/Input/ApplicationFocus.h"
@@ -24,6 +25,19 @@
     void OnPointerUp(Engine::PointerEventData& d) override { ups.push_back(d.position); }
 };
 
+// Records a drag. Apart from Positions, so that the target of plain presses takes no drags.
+class Drags : public Engine::Component,
+              public Engine::IBeginDragHandler,
+              public Engine::IDragHandler,
+              public Engine::IEndDragHandler {
+public:
+    std::vector<Vector2> moves;
+    int begins = 0, ends = 0;
+    void OnBeginDrag(Engine::PointerEventData&) override { ++begins; }
+    void OnDrag(Engine::PointerEventData& d) override { moves.push_back(d.position); }
+    void OnEndDrag(Engine::PointerEventData&) override { ++ends; }
+};
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -43,6 +57,17 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Movement with the left button held; SDL reports it in a struct of its own.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -94,6 +119,47 @@
     EXPECT_FALSE(window.HandleEvent(quit, &events));
 }
 
+TEST(WindowBackendTest, DragsFollowTheMouseAndTheFirstFinger) {
+    Engine::WindowBackend window({"test", 540, 960});
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    Engine::Runtime runtime;
+    Engine::UISystem ui(runtime, &window);
+    Engine::Object* canvas = Engine::Object::Create("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    Engine::Object* target = Engine::Object::Create("Target", canvas);
+    target->Transform().Stretch();
+    target->AddComponent<Engine::Image>();
+    auto* drags = target->AddComponent<Drags>();
+    Vector2 size = window.PixelSize();
+    auto& events = ui.Events();
+
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), &events);
+    window.HandleEvent(MouseMove(150, 300), &events);
+    window.HandleEvent(MouseMove(200, 400), &events);
+    // Let through, this made-up movement would be the last position.
+    window.HandleEvent(MouseMove(5, 5, SDL_TOUCH_MOUSEID), &events);
+    runtime.Step(1 / 60.0);
+    ASSERT_FALSE(drags->moves.empty());
+    EXPECT_NEAR(drags->moves.back().x, 200 * size.x / 540, 0.5f);
+    EXPECT_NEAR(drags->moves.back().y, size.y - 400 * size.y / 960, 0.5f);
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 200, 400), &events);
+
+    window.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), &events);
+    window.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), &events);
+    window.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.4f, 0.5f), &events);
+    window.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), &events);
+    window.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), &events); // must not steer
+    runtime.Step(1 / 60.0);
+    EXPECT_NEAR(drags->moves.back().x, size.x * 0.25f, 0.5f);
+    EXPECT_NEAR(drags->moves.back().y, size.y * 0.25f, 0.5f);
+    window.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), &events);
+    runtime.Step(1 / 60.0);
+
+    // One drag of the mouse and one of the finger.
+    EXPECT_EQ(drags->begins, 2);
+    EXPECT_EQ(drags->ends, 2);
+}
+
 // Keeps each focus change in order, so a repeated notice would show up as an extra entry.
 class FocusLog : public Engine::Component, public Engine::IApplicationFocusHandler {
 public:
